Two calibrated RGB colour spaces created from the same record at different moments get profiles whose bytes differ, because the header holds the time of creation. Equal records should give identical bytes and digests, with a fixed creation date of 2000-01-01 00:00:00, so that profiles can be compared reliably.

The calibrated profile is saved with cmsSaveProfileToMem, and the bytes are kept exactly as lcms2 writes them. lcms2 dates a newly made profile with the current time, and that date lands in the ICC header. Two profiles with the same primaries and gammas therefore differ as soon as the clock moves on by a second. The program identifies a profile by the MD5 digest of its bytes, and the ICM tests compare digests of profiles taken from handles. A clock value in the header makes such a comparison depend on when each profile is made. The built-in sRGB and CIELab profiles already carry a fixed creation date for this reason.

The ICC header stores the date as six big-endian 16-bit numbers, from year to second, starting at byte 24. For a profile saved at 2024-05-03 10:15:07, bytes 24 to 35 are now 07 E8 00 05 00 03 00 0A 00 0F 00 07, and one second later the last byte is 08. With the fixed date, both saves hold 07 D0 00 01 00 01 followed by six zero bytes, and nothing else in the header distinguishes them.

lcms2 can read the creation date through its API but has no call to set it, so I overwrite the twelve bytes after a successful save. Leaving the date out of the digest instead would alter how every profile is identified, and the bytes themselves would still differ. I prefer a real calendar date to twelve zero bytes, because month 0 and day 0 are not a valid date for other ICC readers.

The overwrite must happen only when the second save succeeds; a failed save still clears the array. A successful save always includes the full 128-byte header, so bytes 24 to 35 exist, and the size does not change. A test should create two handles from one record more than a second apart and expect equal bytes and digests. It should also check the twelve date bytes, and that a different gamma still gives a different digest.

@@ -29,6 +29,18 @@
 // 1.0 is stored as 0x40000000, so 0x20000000 becomes 0.5.
 constexpr double kFixed2Dot30 = 1073741824.0; // 2^30
 constexpr double kFixed16Dot16 = 65536.0;
+
+// The creation date in an ICC header: six big-endian 16-bit numbers from byte 24 on. Every
+// calibrated profile gets this one, so that equal records give equal bytes and digests.
+constexpr int kCreationDateOffset = 24;
+constexpr unsigned char kCreationDate[12] = {
+    0x07, 0xD0, // year 2000
+    0x00, 0x01, // month
+    0x00, 0x01, // day
+    0x00, 0x00, // hour
+    0x00, 0x00, // minute
+    0x00, 0x00, // second
+};
 
 // The system intents are not the ICC numbers: 4 becomes 0 and 1 becomes 2. A combination such as 3
 // is refused, and intent then keeps its value.
@@ -100,8 +112,12 @@
     cmsUInt32Number size = 0;
     if (written && cmsSaveProfileToMem(profile, nullptr, &size)) {
         bytes.resize(int(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        if (cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+            // lcms2 dates a new profile with the current time and has no call to set another date.
+            std::copy_n(kCreationDate, sizeof(kCreationDate), bytes.data() + kCreationDateOffset);
+        } else {
             bytes.clear();
+        }
     }
     for (cmsToneCurve *curve : curves)
         if (curve)
